Bar lengths are kept in a table separate from the configuration's allowed resolutions, and nothing ties the two together. A newly allowed resolution could lack a length, so its bars would always count as stale. The build should fail with a clear message instead.

kBarDurations spells out eight resolution names by hand, and config::AllowedResolutions in the configuration header spells out the same eight. They agree today, but only because somebody keeps them in step. If a name is allowed in the configuration and forgotten here, BarDuration returns nullopt for it and the program still compiles. According to the CatalogueFetcher header, a bar fetcher whose interval is not known gets a zero freshness, which means always stale. The symptom would therefore be constant refetching rather than an error that points at the missing entry.

Both tables are constexpr, so the compiler can compare them, and no runtime check or startup step is needed. I do not want to compare only the array sizes, because two tables of eight entries can still differ in one name or in letter case. Instead I move the lookup loop out of BarDuration into a constexpr helper, findBarDuration, and call that helper for each allowed resolution in a static_assert. The check then uses the same exact comparison that BarDuration uses at run time, so the two cannot drift apart. std::all_of needs the algorithm header.

The check requires a length above zero, not just a present entry, since an entry of seconds(0) would make its bars just as permanently stale. It goes in one direction only: a length for a name that the configuration does not allow is harmless, so it does not stop the build. BarDuration keeps its signature, and its results stay the same because the loop and the conversion to nanoseconds are unchanged.

For "1Day", BarDuration gives 86,400 seconds in nanoseconds under both the present and the new lines, and "1min" gives nullopt under both. If "15Min" joins AllowedResolutions without a length, the present lines compile and BarDuration("15Min") gives nullopt, whereas the new lines stop the build with the assertion's message. The static_assert is its own test for coverage. A runtime test should still pin one known name such as "5Min" at 300 seconds and one unknown name at nullopt, so that the moved lookup stays exact.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,6 +56,21 @@
     {"7Day", seconds(604'800)},
     {"1Month", seconds(2'592'000)},
 }};
+
+// The lookup behind BarDuration, usable at compile time for the check below.
+constexpr std::optional<std::chrono::nanoseconds> findBarDuration(std::string_view resolution) {
+  for (const auto& [name, length] : kBarDurations) {
+    if (name == resolution) return length;
+  }
+  return std::nullopt;
+}
+
+// A resolution without a length would make its bars count as stale all the time.
+static_assert(std::all_of(config::AllowedResolutions.begin(), config::AllowedResolutions.end(),
+                          [](std::string_view resolution) {
+                            return findBarDuration(resolution).value_or(seconds(0)) > seconds(0);
+                          }),
+              "kBarDurations needs a length above zero for every config::AllowedResolutions name");
 
 // Whether the metadata record is one the type reads its interval from: the kind the configuration
 // pairs with the type for one of the providers that serve it ("stockbars" has one per provider).
@@ -127,10 +143,7 @@
 
 // Exact comparison, so "1min" gives nullopt.
 std::optional<std::chrono::nanoseconds> BarDuration(std::string_view resolution) {
-  for (const auto& [name, length] : kBarDurations) {
-    if (name == resolution) return length;
-  }
-  return std::nullopt;
+  return findBarDuration(resolution);
 }
 
 }  // namespace qv::fetchers
